For R123, the ancillary saturation temperature `tse` overshoots close to the critical point. At the reported critical pressure of 36.6178 bar it gives about 184.44 °C, although the reported critical temperature is 183.68 °C. Above 35.6327 bar, where `Pse` already follows a straight line, `tse` should rise without a step and arrive at the reported critical point. Results up to that pressure must stay as they are.

`tse` returns `R123Tse.At(p, dta)` for any pressure. That fit divides 183.68 °C in kelvin, which is 456.83 K, by a quadratic in y = ln(p/36.6178). At p = 36.6178 bar, y is zero and the quadratic reduces to its constant term 0.998336 instead of 1. The result is therefore 456.83 / 0.998336 − 273.15, or about 184.44 °C. The fit already passes 183.68 °C at roughly 36.2 bar. By contrast, `R123PseBranch` takes the pressure in a straight line from 35.6327 bar at 182 °C to 36.6178 bar at 183.68 °C, so the two ancillary equations disagree about where the critical point lies. The saturation solver from pressure probably starts from `tse`, and a start value above the critical temperature is a poor one there.

I want `tse` to get a straight continuation as well, beginning at the pressure where the line of `Pse` begins. The obvious candidate is the exact inverse of that line, but the fit gives about 182.58 °C at 35.6327 bar while the inverse gives 182 °C. Switching to the inverse would make the temperature drop by more than half a degree as the pressure rises through that point. Changing the fit's constant term to 1 would remove the overshoot too, but it would shift the results at every lower pressure. I therefore anchor the line at the fit's own value at 35.6327 bar and let it end at `Pc_` and `Tc_`. This keeps `tse` continuous and rising, at the price that it is still not the exact inverse of `Pse` between the two ends.

`TStraightBranch` already has the right form, value plus rise times distance over span, so I can use it with pressure as the variable. The value at the start of the line needs a logarithm, so I form the branch inside `tse` rather than as a table constant. That costs one logarithm per call, the same as the fit itself.

At 36.3 bar the present code gives about 183.84 °C, which is already above critical, and the line gives about 183.32 °C. At 36.6178 bar the result goes from about 184.44 °C to 183.68 °C, within rounding. At exactly 35.6327 bar the comparison is strict, so the fit still answers and the value does not change. Above the critical pressure the line simply continues, as the straight line of `Pse` does above 183.68 °C. A NaN pressure fails the comparison and still gives NaN through the fit.

A test should pin down the value at the critical pressure with a small tolerance, agreement of the results just below and just above 35.6327 bar, and rising temperatures between there and 36.6178 bar. It should also compare a few lower pressures with the plain fit. Any stored reference values for `tse` above 35.6327 bar would have to follow the new line, which still has to be checked. The comment on the ancillary equations names straight lines for pressure and liquid density alone, so it needs to cover the saturation temperature too.

@@ -64,8 +64,9 @@
 // R123 ancillary equations, the empirical fits of this model (start values of the saturation
 // solver), ϑ = 1 − T/Tcr: vapour pressure p = p_ref exp(Σ n ϑ^k / (1 − ϑ)); saturated-liquid
 // density Dcr Σ n ϑ^k; saturation temperature fit in ln(p/p_ref) (with the reported 183.68 °C);
-// from 182 °C on, straight lines for pressure and liquid density. The vapour density follows from
-// the ancillary pressure with the compressibility correction
+// from 182 °C on, straight lines for pressure and liquid density, and from the pressure at which
+// the pressure line begins, a straight line for the saturation temperature. The vapour density
+// follows from the ancillary pressure with the compressibility correction
 // B = 1 + (1 − Tr)^0.355 (c0 + c1 Tr + c2 Tr² + c3 Tr³).
 static constexpr double R123PseRef = 36.618;
 static constexpr double R123PseN[] = {-7.44755268, 2.22205828, -1.90007722, -3.19471827,
@@ -79,6 +80,10 @@
     36.6178, 183.68, {0.998336, -0.149934, -0.00161615}};
 static constexpr TStraightBranch R123PseBranch{182.0, 35.6327, 0.9851, 1.68};
 static constexpr TStraightBranch R123DsleBranch{182.0, 712.6, -162.6, 1.68};
+// Pressure (bar) above which the saturation temperature leaves its fit, which would reach
+// 184.44 °C at the critical pressure, for a straight line to the reported critical point
+// (36.6178 bar, 183.68 °C): the pressure at which the straight line of Pse begins.
+static constexpr double R123TseBranchStart = R123PseBranch.value;
 
 TR123_FE::TR123_FE()
     : TEquationFluid(
@@ -113,6 +118,16 @@
 }
 
 double TR123_FE::tse(double p) const {
+    if (p > R123TseBranchStart) {
+        // The line starts at the fit's own value, so the temperature has no step there; the
+        // variable of this branch is the pressure (bar), its value the temperature (°C).
+        const double tStart = R123Tse.At(R123TseBranchStart, dta);
+        const TStraightBranch branch{.start = R123TseBranchStart,
+                                     .value = tStart,
+                                     .rise = Tc_ - tStart,
+                                     .span = Pc_ - R123TseBranchStart};
+        return branch.At(p);
+    }
     return R123Tse.At(p, dta);
 }
 
